The factory preset table is hard to read and easy to get wrong. Each engine row starts with a bare algorithm number that has to be looked up in a comment, and ends with an octave switch, mode, level and feedback, even in the rows where the octave stage is off. A plain number in the algorithm or octave mode column compiles whatever it was meant to be. Let the rows say by name which algorithm and octave mode they select, and state "octave off" in one place. Every factory preset must keep exactly the values it has today.

Each engine row in factoryRows is a positional initializer of eighteen values: the algorithm, thirteen floats, and then the octave switch, mode, level and feedback. The algorithm is an int, so the first engine of "09 - Divided Tremolo Space" starts with 11, and a reader has to go to the comment above the table to learn that 11 means Divided. The octave mode has the same problem, because a 1 in the sixteenth column only means Up once that comment has been consulted.

The compiler knows nothing about that comment. If someone adds a preset and types 8 where they mean Hall, or 13 where no algorithm exists, the row compiles and produces a preset with the wrong number in it. The comment can also drift away from the numbers without any sign, since no code refers to it.

The octave columns have a second weakness. Twenty of the twenty-four engine rows end in false, 1, 0.5f, 0.0f, because the stage is off and those are the octave defaults. The comment in EngineRow has to explain why a disabled stage carries a mode and a level at all. The four rows that do use the octave stage, in presets 01, 03, 04 and 12, are hard to pick out among the repeated endings.

I therefore want the algorithm and the octave mode to be scoped enums, Algo and OctaveMode, and the four octave values to be one OctaveRow member with a shared octaveOff constant. The list of names moves out of the comment and becomes the enum itself, so there is only one place that ties a name to a number. A row then starts with Algo::divided and usually ends with octaveOff.

Scoped enums matter here more than plain named constants would. With constants of type int, the names would read well, but a bare 3 would still be accepted in the column. An enum class has no implicit conversion from int, so a bare number in the algorithm or mode column stops the build, and so does an octave mode written where an algorithm belongs. A misspelt name fails as well.

Designated initializers would name every column at once, and I considered them for that reason. They are a C++20 feature, though, and I do not want this table to raise the language version that the program needs. They would also make each row many times longer, and being able to compare rows column by column is worth keeping. The thirteen floats from decay to extLowEnd stay positional, and the warning about their order stays next to them, reworded to say exactly which columns it covers.

For octaveOff I could build the values from a default-constructed PresetEngine::Octave instead of writing them out. That would tie the factory presets to the defaults of another type, so a later change of those defaults would silently alter twenty engine rows here. Today the table states the numbers itself, and I want to keep that independence, so octaveOff holds false, OctaveMode::up, 0.5f and 0.0f explicitly. Its comment says that these equal the defaults and that they still reach the preset.

The enumerators get explicit numbers rather than relying on their order. PresetEngine::algo and octave.mode are choice indices, and preset files store those same fields, so Algo::cathedral has to stay 3 even if somebody sorts the names one day. The conversion back to std::int32_t happens in toEngine and nowhere else, so PresetEngine keeps its field types and callers such as the editor and the MIDI code receive the same kind of data as now.

The first engine of "01 - Celestial Cathedral" is a good example of a row with the octave stage on. Under the present code it starts with 3 and ends with true, 1, 0.55f, 0.25f, and toEngine assigns algo 3, octave enabled, mode 1, level 0.55 and feedback 0.25. With the new types it starts with Algo::cathedral and ends with { true, OctaveMode::up, 0.55f, 0.25f }. The casts give 3 and 1 again, and the level and feedback are the same literals, so the engine is identical.

The second engine of the same preset covers the other case. It starts with 4 and ends with false, 1, 0.5f, 0.0f today, which gives algo 4 and a disabled octave stage with mode 1, level 0.5 and feedback 0.0. Written as Algo::cloud and octaveOff, it yields the same five values. The octave dry level is not a column in either form, because toEngine sets it to 1.0 for every engine, and that assignment stays as it is.

One edge case is the time at which the table is initialised. Today it consists only of literals, so it is constant-initialised and ready before any dynamic initialisation runs. I want to keep that property, in case a static object elsewhere asks for the presets early. This is why octaveOff is constexpr and not merely the result of some helper that runs at startup. Copying it into a row is then still a constant expression, as are the enumerators.

The number after each preset name is the routing, and I leave it alone. It has only two values, it sits next to the name and cannot be confused with a run of similar columns, and it is not part of an engine row. Bringing it in would touch the twelve name lines as well, without helping anyone to read the engine columns, which are the actual difficulty.

A test should pin the resulting numbers, not the names, because a wrong number inside the enum would otherwise pass unnoticed. The useful checks are the algo of both engines in all twelve presets, which between them use every algorithm from 0 to 12, and the octave fields of the four rows with the stage on. "04 - Cloud Ambient Bloom" deserves a check of its own, since its first engine is the only one with mode 2. One engine with the stage off should also be checked for mode 1, level 0.5 and feedback 0.0. The existing factory preset test probably covers part of this already, and its expectations must hold without any adjustment.

@@ -10,22 +10,44 @@
 
 namespace
 {
+// The choice indices of PresetEngine::algo. Preset files hold the same numbers, so every name
+// must keep its number.
+enum class Algo : std::int32_t
+{
+    spring = 0, plate = 1, ephemeral = 2, cathedral = 3, cloud = 4, room = 5, infinite = 6,
+    hall = 7, spiral = 8, expand = 9, modulation = 10, divided = 11, bloom = 12
+};
+
+// The choice indices of PresetEngine::Octave::mode, fixed in the same way.
+enum class OctaveMode : std::int32_t
+{
+    down = 0, up = 1, dual = 2
+};
+
+// The octave stage of one engine. Its dry level has no column; EngineRow::toEngine sets it.
+struct OctaveRow
+{
+    bool on;
+    OctaveMode mode;
+    float level, feedback;
+};
+
+// For every engine whose octave stage is off. The mode, level and feedback still reach the
+// preset; they equal the PresetEngine::Octave defaults.
+constexpr OctaveRow octaveOff { false, OctaveMode::up, 0.5f, 0.0f };
+
 // One engine of a factory preset. Every factory engine is on with its octave
 // dry level at 1.0; an engine whose octave stage is off keeps the octave
 // defaults, which are applied like every other value.
 struct EngineRow
 {
-    int algo;
+    Algo algo;
     // The member order is the column order of the positional initializers in factoryRows. Every
-    // column after algo is a float, so inserting or reordering a member would still compile and
+    // column from decay to extLowEnd is a float, so reordering these would still compile and
     // would shift values in every row. For example, in row A of "01 - Celestial Cathedral" the
     // sixth float, 0.05, is predelay and the tenth, 0.7, is tail.
     float decay, pot1, pot2, wet, dry, predelay, damping, lowcut, highcut, tail, pan, extFeedback, extLowEnd;
-    // Rows with the octave stage off still carry mode 1, level 0.5 and feedback 0.0, which equal
-    // the Octave defaults.
-    bool octaveOn;
-    int octaveMode;
-    float octaveLevel, octaveFeedback;
+    OctaveRow octave;
 
     // Every PresetEngine field is assigned, so none keeps its default. Row A of preset 01 becomes
     // algo 3, decay 0.75, octave on, mode 1, level 0.55, feedback 0.25.
@@ -33,7 +55,7 @@
     {
         PresetEngine engine;
         engine.enabled = true;
-        engine.algo = algo;
+        engine.algo = static_cast<std::int32_t> (algo);
         engine.decay = decay;
         engine.pot1 = pot1;
         engine.pot2 = pot2;
@@ -47,12 +69,12 @@
         engine.pan = pan;
         engine.ext_feedback = extFeedback;
         engine.ext_lowend = extLowEnd;
-        engine.octave.enabled = octaveOn;
-        engine.octave.mode = octaveMode;
-        engine.octave.level = octaveLevel;
+        engine.octave.enabled = octave.on;
+        engine.octave.mode = static_cast<std::int32_t> (octave.mode);
+        engine.octave.level = octave.level;
         // The table has no column for this, so every factory engine gets 1.0.
         engine.octave.dry = 1.0f;
-        engine.octave.feedback = octaveFeedback;
+        engine.octave.feedback = octave.feedback;
         return engine;
     }
 };
@@ -65,47 +87,44 @@
     EngineRow a, b;
 };
 
-// Algorithm indices: 0 Spring, 1 Plate, 2 Ephemeral, 3 Cathedral, 4 Cloud,
-// 5 Room, 6 Infinite, 7 Hall, 8 Spiral, 9 Expand, 10 Modulation, 11 Divided,
-// 12 Bloom. Octave modes: 0 Down, 1 Up, 2 Dual.
 // clang-format off
 const PresetRow factoryRows[] = {
     { "01 - Celestial Cathedral", 1,
-      { 3, 0.75f, 0.45f, 0.5f, 0.5f, 1.0f, 0.05f, 0.4f, 0.0f, 0.0f, 0.7f, 0.5f, 0.45f, 0.8f, true, 1, 0.55f, 0.25f },
-      { 4, 0.65f, 0.5f, 0.5f, 0.4f, 1.0f, 0.0f, 0.5f, 0.1f, 0.05f, 0.6f, 0.5f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::cathedral, 0.75f, 0.45f, 0.5f, 0.5f, 1.0f, 0.05f, 0.4f, 0.0f, 0.0f, 0.7f, 0.5f, 0.45f, 0.8f, { true, OctaveMode::up, 0.55f, 0.25f } },
+      { Algo::cloud, 0.65f, 0.5f, 0.5f, 0.4f, 1.0f, 0.0f, 0.5f, 0.1f, 0.05f, 0.6f, 0.5f, 0.45f, 0.8f, octaveOff } },
     { "02 - Vintage Spring & Plate", 0,
-      { 0, 0.5f, 0.6f, 0.45f, 0.45f, 1.0f, 0.0f, 0.55f, 0.05f, 0.0f, 0.5f, 0.3f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 1, 0.65f, 0.5f, 0.5f, 0.45f, 1.0f, 0.02f, 0.45f, 0.0f, 0.1f, 0.6f, 0.7f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::spring, 0.5f, 0.6f, 0.45f, 0.45f, 1.0f, 0.0f, 0.55f, 0.05f, 0.0f, 0.5f, 0.3f, 0.45f, 0.8f, octaveOff },
+      { Algo::plate, 0.65f, 0.5f, 0.5f, 0.45f, 1.0f, 0.02f, 0.45f, 0.0f, 0.1f, 0.6f, 0.7f, 0.45f, 0.8f, octaveOff } },
     { "03 - Infinite Space Freeze", 1,
-      { 6, 0.85f, 0.4f, 0.3f, 0.6f, 0.8f, 0.0f, 0.4f, 0.0f, 0.0f, 0.8f, 0.5f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 7, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f, 0.05f, 0.5f, 0.1f, 0.05f, 0.7f, 0.5f, 0.45f, 0.8f, true, 1, 0.4f, 0.15f } },
+      { Algo::infinite, 0.85f, 0.4f, 0.3f, 0.6f, 0.8f, 0.0f, 0.4f, 0.0f, 0.0f, 0.8f, 0.5f, 0.45f, 0.8f, octaveOff },
+      { Algo::hall, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f, 0.05f, 0.5f, 0.1f, 0.05f, 0.7f, 0.5f, 0.45f, 0.8f, { true, OctaveMode::up, 0.4f, 0.15f } } },
     { "04 - Cloud Ambient Bloom", 0,
-      { 4, 0.8f, 0.5f, 0.5f, 0.55f, 0.9f, 0.08f, 0.35f, 0.0f, 0.05f, 0.8f, 0.4f, 0.45f, 0.8f, true, 2, 0.45f, 0.2f },
-      { 5, 0.4f, 0.5f, 0.5f, 0.3f, 1.0f, 0.0f, 0.6f, 0.05f, 0.0f, 0.5f, 0.6f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::cloud, 0.8f, 0.5f, 0.5f, 0.55f, 0.9f, 0.08f, 0.35f, 0.0f, 0.05f, 0.8f, 0.4f, 0.45f, 0.8f, { true, OctaveMode::dual, 0.45f, 0.2f } },
+      { Algo::room, 0.4f, 0.5f, 0.5f, 0.3f, 1.0f, 0.0f, 0.6f, 0.05f, 0.0f, 0.5f, 0.6f, 0.45f, 0.8f, octaveOff } },
     { "05 - Ephemeral Matrix FDN", 0,
-      { 2, 0.65f, 0.55f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f, 0.25f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 2, 0.75f, 0.45f, 0.5f, 0.5f, 1.0f, 0.02f, 0.4f, 0.1f, 0.05f, 0.7f, 0.75f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::ephemeral, 0.65f, 0.55f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f, 0.25f, 0.45f, 0.8f, octaveOff },
+      { Algo::ephemeral, 0.75f, 0.45f, 0.5f, 0.5f, 1.0f, 0.02f, 0.4f, 0.1f, 0.05f, 0.7f, 0.75f, 0.45f, 0.8f, octaveOff } },
     { "06 - Spiral Resonator & Hall", 1,
-      { 8, 0.55f, 0.65f, 0.2f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 7, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f, 0.05f, 0.45f, 0.05f, 0.05f, 0.7f, 0.5f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::spiral, 0.55f, 0.65f, 0.2f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f, octaveOff },
+      { Algo::hall, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f, 0.05f, 0.45f, 0.05f, 0.05f, 0.7f, 0.5f, 0.45f, 0.8f, octaveOff } },
     { "07 - Expand Auto-Swell", 1,
-      { 9, 0.7f, 0.4f, 0.6f, 0.65f, 0.7f, 0.0f, 0.45f, 0.0f, 0.0f, 0.7f, 0.5f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 1, 0.5f, 0.5f, 0.5f, 0.35f, 1.0f, 0.02f, 0.5f, 0.05f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::expand, 0.7f, 0.4f, 0.6f, 0.65f, 0.7f, 0.0f, 0.45f, 0.0f, 0.0f, 0.7f, 0.5f, 0.45f, 0.8f, octaveOff },
+      { Algo::plate, 0.5f, 0.5f, 0.5f, 0.35f, 1.0f, 0.02f, 0.5f, 0.05f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f, octaveOff } },
     { "08 - Modulation Tape Wow", 0,
-      { 10, 0.65f, 0.65f, 0.5f, 0.55f, 0.9f, 0.0f, 0.5f, 0.05f, 0.0f, 0.6f, 0.35f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 0, 0.45f, 0.5f, 0.5f, 0.35f, 1.0f, 0.0f, 0.55f, 0.0f, 0.05f, 0.5f, 0.65f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::modulation, 0.65f, 0.65f, 0.5f, 0.55f, 0.9f, 0.0f, 0.5f, 0.05f, 0.0f, 0.6f, 0.35f, 0.45f, 0.8f, octaveOff },
+      { Algo::spring, 0.45f, 0.5f, 0.5f, 0.35f, 1.0f, 0.0f, 0.55f, 0.0f, 0.05f, 0.5f, 0.65f, 0.45f, 0.8f, octaveOff } },
     { "09 - Divided Tremolo Space", 0,
-      { 11, 0.75f, 0.5f, 0.75f, 0.55f, 0.9f, 0.0f, 0.5f, 0.0f, 0.0f, 0.7f, 0.35f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 3, 0.6f, 0.5f, 0.5f, 0.4f, 1.0f, 0.04f, 0.45f, 0.05f, 0.05f, 0.6f, 0.65f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::divided, 0.75f, 0.5f, 0.75f, 0.55f, 0.9f, 0.0f, 0.5f, 0.0f, 0.0f, 0.7f, 0.35f, 0.45f, 0.8f, octaveOff },
+      { Algo::cathedral, 0.6f, 0.5f, 0.5f, 0.4f, 1.0f, 0.04f, 0.45f, 0.05f, 0.05f, 0.6f, 0.65f, 0.45f, 0.8f, octaveOff } },
     { "10 - True Stereo Studio Room", 0,
-      { 5, 0.45f, 0.5f, 0.5f, 0.4f, 1.0f, 0.04f, 0.55f, 0.05f, 0.0f, 0.5f, 0.4f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f },
-      { 1, 0.55f, 0.5f, 0.5f, 0.4f, 1.0f, 0.02f, 0.5f, 0.0f, 0.05f, 0.55f, 0.6f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::room, 0.45f, 0.5f, 0.5f, 0.4f, 1.0f, 0.04f, 0.55f, 0.05f, 0.0f, 0.5f, 0.4f, 0.45f, 0.8f, octaveOff },
+      { Algo::plate, 0.55f, 0.5f, 0.5f, 0.4f, 1.0f, 0.02f, 0.5f, 0.0f, 0.05f, 0.55f, 0.6f, 0.45f, 0.8f, octaveOff } },
     { "11 - Sanctuary Bloom", 1,
-      { 12, 0.7f, 0.35f, 0.65f, 0.55f, 1.0f, 0.1f, 0.5f, 0.0f, 0.0f, 0.75f, 0.5f, 0.6f, 0.85f, false, 1, 0.5f, 0.0f },
-      { 1, 0.5f, 0.5f, 0.5f, 0.35f, 1.0f, 0.02f, 0.45f, 0.05f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f, false, 1, 0.5f, 0.0f } },
+      { Algo::bloom, 0.7f, 0.35f, 0.65f, 0.55f, 1.0f, 0.1f, 0.5f, 0.0f, 0.0f, 0.75f, 0.5f, 0.6f, 0.85f, octaveOff },
+      { Algo::plate, 0.5f, 0.5f, 0.5f, 0.35f, 1.0f, 0.02f, 0.45f, 0.05f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f, octaveOff } },
     { "12 - Infinite Bloom & Shimmer", 0,
-      { 12, 0.85f, 0.5f, 0.7f, 0.6f, 0.8f, 0.15f, 0.4f, 0.0f, 0.0f, 0.85f, 0.35f, 0.75f, 0.9f, false, 1, 0.5f, 0.0f },
-      { 3, 0.7f, 0.45f, 0.5f, 0.45f, 1.0f, 0.05f, 0.4f, 0.05f, 0.05f, 0.7f, 0.65f, 0.45f, 0.8f, true, 1, 0.5f, 0.2f } },
+      { Algo::bloom, 0.85f, 0.5f, 0.7f, 0.6f, 0.8f, 0.15f, 0.4f, 0.0f, 0.0f, 0.85f, 0.35f, 0.75f, 0.9f, octaveOff },
+      { Algo::cathedral, 0.7f, 0.45f, 0.5f, 0.45f, 1.0f, 0.05f, 0.4f, 0.05f, 0.05f, 0.7f, 0.65f, 0.45f, 0.8f, { true, OctaveMode::up, 0.5f, 0.2f } } },
 };
 // clang-format on
 
